When the joystick is unplugged during a game, it stays dead after being plugged back in: its events are ignored until the joystick input is activated again. The same happens when the joystick is first connected after activation. While joystick input is activated and no joystick is open, the next joystick to be connected should start working as the engine's joystick 0. The engine should immediately receive its current axes, buttons and hat. An already open joystick must keep its place when another is connected, and nothing should be opened after deactivation. A loose cable should not cost the player the controller.

The cause is the first check in `onMessage`. When `m_joystick` is null, it returns 1 for every event, whatever its type. The `SDL_JOYDEVICEREMOVED` case sets `m_joystick` to null, so one unplugging puts the object into a state that no later event can end. SDL does announce a returning joystick with `SDL_JOYDEVICEADDED`, but that event meets the same early return. Activating without any joystick connected ends in the same state.

Take a joystick with instance ID 0 that is unplugged and plugged back in. SDL gives it a new instance ID, say 1, and the connection event carries device index 0. Under the present lines that event returns 1 and nothing is opened. Because SDL sends axis, button and hat events only for opened joysticks, pressing button 2 then produces no event at all. Even a button event made by hand would return 1 and leave `ButtonStates` at 0.

With the new behaviour, the connection event opens device index 0, stores instance ID 1 in `m_instance`, fills `m_state`, posts it and returns 0. Pressing button 2 afterwards matches `m_instance`, sets bit 2 so that `ButtonStates` is 4 when no other button is held, and reaches the receiver. If button 2 is already held while the joystick connects and SDL reports it so, the first posted state carries that 4, with no need for a second press.

Two situations that look alike have to be told apart: the input is not activated, or it is activated and has no joystick. `m_subsystem` already makes that distinction, since `activate` sets it and `deactivate` clears it. I therefore test `m_subsystem` first and leave every event to other handlers when it is false. Only then do I look at a null `m_joystick`, where `SDL_JOYDEVICEADDED` is the one event type that gets further. No new member is needed, so the class declaration stays as it is.

The other obvious way is to call `activate` again from `onMessage`. That does not fit well, because it needs an array of `SJoystickInfo` that `onMessage` does not have, and it shuts down and restarts the SDL subsystem while one of its events is being handled. It would also open device index 0, which can be the wrong device. If two joysticks are connected and the first is unplugged, the second normally moves to index 0 and the returning one arrives at index 1. Opening the index that the event names picks the joystick the player has just plugged in.

That index needs care, because `jdevice.which` has two meanings in SDL2. For a connection it is a device index, while for a removal it is an instance ID, which is what the removal case compares with `m_instance`. The new branch passes it to `SDL_JoystickOpen` and then asks `SDL_JoystickInstanceID` for the ID to match later events against. An index can be out of date by the time the event is handled. If the open fails for that reason or any other, I log the error as `activate` does and return 1, so the next connection gets its own attempt.

Both openings need the same reading of axes, buttons and hat, with the same bounds on the engine's arrays. I move those loops out of `activate` into a helper in the unnamed namespace, which takes the SDL joystick and the state to fill. It writes only what the joystick has, so `resetState` must run before it in both places; otherwise a joystick without a hat could keep an old `POV`. The loops themselves do not change, so `activate` fills the state as it does now.

While a joystick is open, a connection event still falls to the `default` case and returns 1, so a second controller cannot take over from the first. This also covers the connection events that SDL queues at start-up for joysticks already present. If joystick 0 cannot be opened during activation, those queued events probably lead to another attempt, possibly with a different device. I accept that, because a working controller is better than none.

Some comments stop being true. The removal case says that no more events are posted once the joystick is closed, and now that holds only until the next connection. `post` explains its constant 0 by saying that only joystick 0 is ever opened, yet the device index can now be 1 or higher. The value must stay 0, because the engine takes events for joystick 0 alone. The list that `activate` fills describes the joysticks present at that moment, and it does not change on a later connection.

A test should remove the open joystick, connect one again, and check that `onMessage` returns 0, `isActive` is true and the receiver gets the current state with `Joystick` 0. It should also cover activation with nothing connected, a second joystick arriving while the first is open, and a connection after `deactivate`; the last two must return 1. `RdInputTranslator` calls `activate`, but whether it hands device events on to `onMessage` still has to be checked.

@@ -2,8 +2,9 @@
  * Turns joystick 0's SDL events into the engine's joystick events. activate lists every joystick,
  * opens the first one and fills m_state with that joystick's current axes, buttons and hat.
  * onMessage then updates m_state from each axis, button, hat or removal event that carries
- * joystick 0's instance ID, and post sends the whole state to the receiver. deactivate closes the
- * joystick and the SDL subsystem, and the destructor calls it.
+ * joystick 0's instance ID, and post sends the whole state to the receiver. While activated with no
+ * joystick open, onMessage opens the next one to be connected and treats it as joystick 0.
+ * deactivate closes the joystick and the SDL subsystem, and the destructor calls it.
  */
 #include "RdJoystickInput.h"
 
@@ -19,6 +20,20 @@
 {
 // The engine's value for a centred hat. rdPovOfHat returns it for any hat value it does not map.
 const u16 PovCentred = 65535;
+
+// Reads the joystick's current axes, buttons and first hat into state. Only what the joystick has
+// is written, so state must come in centred, with nothing pressed.
+void readJoystick(SDL_Joystick* joystick, SEvent::SJoystickEvent& state)
+{
+	// Indexes beyond the engine's arrays are not stored.
+	for (int a = 0; a < SDL_JoystickNumAxes(joystick) && a < SEvent::SJoystickEvent::NUMBER_OF_AXES; ++a)
+		state.Axis[a] = SDL_JoystickGetAxis(joystick, a);
+	for (int b = 0; b < SDL_JoystickNumButtons(joystick) && b < SEvent::SJoystickEvent::NUMBER_OF_BUTTONS; ++b)
+		if (SDL_JoystickGetButton(joystick, b))
+			state.ButtonStates |= 1u << b;
+	if (SDL_JoystickNumHats(joystick) > 0)
+		state.POV = rdPovOfHat(SDL_JoystickGetHat(joystick, 0));
+}
 } // namespace
 
 u16 rdPovOfHat(Uint8 hat)
@@ -101,14 +116,7 @@
 			                                                 : SJoystickInfo::POV_HAT_ABSENT;
 			// The first event already carries the axes and buttons as they stand.
 			resetState();
-			// Indexes beyond the engine's arrays are not stored.
-			for (int a = 0; a < SDL_JoystickNumAxes(m_joystick) && a < SEvent::SJoystickEvent::NUMBER_OF_AXES; ++a)
-				m_state.Axis[a] = SDL_JoystickGetAxis(m_joystick, a);
-			for (int b = 0; b < SDL_JoystickNumButtons(m_joystick) && b < SEvent::SJoystickEvent::NUMBER_OF_BUTTONS; ++b)
-				if (SDL_JoystickGetButton(m_joystick, b))
-					m_state.ButtonStates |= 1u << b;
-			if (SDL_JoystickNumHats(m_joystick) > 0)
-				m_state.POV = rdPovOfHat(SDL_JoystickGetHat(m_joystick, 0));
+			readJoystick(m_joystick, m_state);
 		}
 		joystickInfo.push_back(info);
 	}
@@ -129,9 +137,29 @@
 
 long RdJoystickInput::onMessage(const SDL_Event& event)
 {
-	// Before activate, or after removal or deactivate, every event is left to other handlers.
+	// Before activate, or after deactivate, every event is left to other handlers.
+	if (!m_subsystem)
+		return 1;
 	if (!m_joystick)
-		return 1;
+	{
+		// Activated, but no joystick is open: the next one to be connected becomes joystick 0.
+		if (event.type != SDL_JOYDEVICEADDED)
+			return 1;
+		// Here which is a device index. In every other joystick event it is an instance ID.
+		m_joystick = SDL_JoystickOpen(event.jdevice.which);
+		if (!m_joystick)
+		{
+			ryLog(RY_LOG_ERROR, "RdJoystickInput::onMessage: cannot open joystick %d: %s",
+			      int(event.jdevice.which), SDL_GetError());
+			return 1;
+		}
+		m_instance = SDL_JoystickInstanceID(m_joystick);
+		// The engine gets the axes and buttons as they stand, without waiting for a movement.
+		resetState();
+		readJoystick(m_joystick, m_state);
+		post();
+		return 0;
+	}
 	switch (event.type)
 	{
 	case SDL_JOYAXISMOTION:
@@ -164,10 +192,11 @@
 	case SDL_JOYDEVICEREMOVED:
 		if (event.jdevice.which != m_instance)
 			return 1;
-		// Unplugged: the engine sees a centred joystick with nothing pressed, then no more.
+		// Unplugged: the engine sees a centred joystick with nothing pressed, then no more until
+		// a joystick is connected.
 		resetState();
 		// The centred state is posted before the joystick closes. After that, m_joystick is null
-		// and no more events are posted.
+		// and no events are posted until SDL_JOYDEVICEADDED brings the next joystick.
 		post();
 		SDL_JoystickClose(m_joystick);
 		m_joystick = nullptr;
@@ -185,7 +214,8 @@
 	SEvent out;
 	out.EventType = EET_JOYSTICK_INPUT_EVENT;
 	out.JoystickEvent = m_state;
-	// This is always 0, because only joystick 0 is ever opened.
+	// This is always 0: only one joystick is open at a time, and the engine knows it as joystick 0
+	// whatever its device index was.
 	out.JoystickEvent.Joystick = 0;
 	// With no receiver, the state is still kept for getState, but nothing is sent.
 	if (m_receiver)
